The JSON writer's options are checked only one at a time: default, ASCII, sorted, compact and indented. Real callers may combine them, and a fault that shows only when two options meet, such as sorting keys after escaping them, would pass the suite. Please cover the options in combination. The text must still read back to the same content, numbers must keep their type, and the usual combinations should have their exact text pinned. Also check the `dumps_compact` shorthand, and check that JSON accepted by the depth test is written back unchanged. Existing checks stay.

The writer checks call `json::dumps` on each table value with no options, then with `ensure_ascii`, `sort_keys`, `compact` and `indent = 2`, one option per call. Each result is compared with a text from the table. That is a sound check of every option alone, but `WriteOptions` is a plain struct whose four fields can be set together, and no call here sets two of them.

The options are not obviously independent. Sorting and escaping both touch object keys, and the order in which the writer does them matters. The header promises that keys are sorted by code point, which means the key itself and not its escaped spelling. A writer that escaped first and sorted afterwards would pass the `ascii` line and the `sorted` line, because neither turns on the other option.

A concrete value shows this. Take an object with the keys "文", "b" and "a" in that order. With `sort_keys` alone the order is a, b, 文. With `ensure_ascii` alone the order stays as it was and the first key is written as `\u6587`. With both, the correct text starts with "a" and ends with the escaped key. A writer that sorts the escaped texts would put `\u6587` first, because a backslash is 0x5C and "a" is 0x61. The present lines cannot tell these two writers apart, while an exact text for the pair can.

I want two kinds of check, because neither is enough alone. The first runs every combination over the table entries and asks only for what must hold whatever the layout. The second pins exact texts for a few combinations whose result follows directly from Python's rules.

For the first kind, the table already holds enough expected text. If I write a value with any options, read the text back and write it again with the defaults, I must get the entry's `default` text, or its `sorted` text when `sort_keys` was on. `loads` returns an ordered value, so the key order of the text survives the second pass. This needs no new columns in the table, which matters because its data comes from a generator script and should not be extended by hand.

Two more properties are cheap to check in the same loop. With `ensure_ascii`, every byte of the text must lie below 0x80, whatever else is on. With a negative `indent`, the text must be a single line, since a newline inside a string is written as an escape. Reading back alone would miss a failure of either property, because unescaped or broken-up text is still valid JSON.

The combinations come from two values for each of the three switches and three values for `indent`: -1, 0 and 2. That makes 24 per entry. I include 0 because the header says that `indent >= 0` means pretty printing, so 0 is the boundary and easily confused with "off". A nested loop in a small helper is enough. Parameterised GoogleTest cases would be possible, but inside `tessaly` the name `testing` already refers to the project's own test namespace, and a loop with `SCOPED_TRACE` names the failing combination just as well.

The exact texts cover sorting with escaping, sorting with compact, escaping with compact, all three switches, and sorting with escaping at `indent = 2`. I leave out an exact text for `compact` together with `indent`. The header describes the separators for each of them, but does not say what follows the colon when both are set, so a fixed text would be my guess. For that pair the read-back check is the right strength.

Sorting by code point deserves one extra case. U+1F600 is greater than U+FF01, but in UTF-16 the first unit of U+1F600 is 0xD83D, which is smaller than 0xFF01. An object with the emoji first and the full-width exclamation mark second must therefore be written with `\uff01` first and `\ud83d\ude00` second when both options are on. A comparison by UTF-16 units would give the reverse. Python writes these escapes with lower-case hex digits, and the writer follows `json.dumps`, so I expect lower case here as well.

The round-trip test checks that "z" stays an integer and "a" stays a float, but only in the value just loaded from the original text. I extend this to the value read back from each combination. If some layout wrote 2.0 as 2, the type check on "a" would fail for that combination and name it. I also compare the "文" string there, so that an escaped key and an escaped value are both looked up again by their real characters.

`dumps_compact` is a shorthand that passes its options by position: `{false, false, true, -1}`. Positional arguments depend on the order of the fields in `WriteOptions`, and swapping two boolean fields would still compile. Comparing it with the same `compact` text as the designated form guards against that, at the cost of one line beside the existing check.

In the depth test, an accepted text only has to load without throwing, so a value that lost part of its content would still pass. I keep the `EXPECT_NO_THROW`, store the loaded value and compare its compact form with the input. A text such as `[[1]]` then has to come back as `[[1]]`, and the same holds for nesting at `MAX_DEPTH`, which is 128. This works only if each accepted text is already in compact form, with no spaces outside strings, and that has to be checked against the cases in the test.

No program code changes, so nothing differs for callers of the writer or the reader. The opening comment needs a correction, because the options now run in combination too, both over the table and over cases in the file. The file also needs `<algorithm>` for the byte check and `<vector>` for the list of combinations, and I include `<string>` since the helpers return it.

@@ -1,12 +1,16 @@
 /*
  * Checks number formatting and the JSON reader and writer against the way Python behaves.
  * Rounding, number texts and the writer's options run through groups of the shared base_cases
- * table, where each entry holds the input beside the expected result. Key order, the nesting limit
- * and truth values use cases written out here.
+ * table, where each entry holds the input beside the expected result. Combinations of those options
+ * run through the same entries and through cases written out here. Key order, the nesting limit and
+ * truth values use cases written out here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base_cases.h"
 #include "engine/base/errors.h"
@@ -16,6 +20,26 @@
 
 namespace tessaly {
 namespace {
+
+// The writer's three switches on and off in every combination, each on one line (-1), on several
+// lines without indentation (0) and with two spaces.
+std::vector<json::WriteOptions> option_combinations() {
+  std::vector<json::WriteOptions> combinations;
+  for (bool sort_keys : {false, true})
+    for (bool ensure_ascii : {false, true})
+      for (bool compact : {false, true})
+        for (int indent : {-1, 0, 2}) combinations.push_back({sort_keys, ensure_ascii, compact, indent});
+  return combinations;
+}
+
+// Names a combination in the trace of a failed check.
+std::string option_names(const json::WriteOptions& options) {
+  std::string names = "indent=" + std::to_string(options.indent);
+  if (options.sort_keys) names += " sort_keys";
+  if (options.ensure_ascii) names += " ensure_ascii";
+  if (options.compact) names += " compact";
+  return names;
+}
 
 TEST(Numbers, RoundHalfEvenOnTheBinaryValue) {
   for (const auto& c : testing::base_cases()["rounds"]) {
@@ -48,6 +72,7 @@
     EXPECT_EQ(json::dumps(v, {.ensure_ascii = true}), c["ascii"].get<std::string>());
     EXPECT_EQ(json::dumps(v, {.sort_keys = true}), c["sorted"].get<std::string>());
     EXPECT_EQ(json::dumps(v, {.compact = true}), c["compact"].get<std::string>());
+    EXPECT_EQ(json::dumps_compact(v), c["compact"].get<std::string>());
     EXPECT_EQ(json::dumps(v, {.indent = 2}), c["indent"].get<std::string>());
   }
 }
@@ -60,6 +85,14 @@
   EXPECT_EQ(json::dumps(v), text);
   EXPECT_TRUE(v["z"].is_number_integer());
   EXPECT_TRUE(v["a"].is_number_float());
+  // The options change how the text looks, never what kind of number it holds.
+  for (const auto& options : option_combinations()) {
+    SCOPED_TRACE(option_names(options));
+    auto again = json::loads(json::dumps(v, options));
+    EXPECT_TRUE(again["z"].is_number_integer());
+    EXPECT_TRUE(again["a"].is_number_float());
+    EXPECT_EQ(again["中"].get<std::string>(), "文");
+  }
   EXPECT_THROW(json::loads("{bad"), errors::ValueError);
 }
 
@@ -96,7 +129,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json::accept(c.text), c.accepted);
     if (c.accepted) {
-      EXPECT_NO_THROW(json::loads(c.text));
+      // The accepted texts are in compact form, so writing them that way gives them back unchanged.
+      json::Value value;
+      EXPECT_NO_THROW(value = json::loads(c.text));
+      EXPECT_EQ(json::dumps_compact(value), c.text);
       continue;
     }
     try {
@@ -109,6 +145,59 @@
   }
   // Shallow text that is merely unfinished is refused as well.
   EXPECT_FALSE(json::accept("[1,"));
+}
+
+// Whatever options are combined, the text reads back to the same content, with the keys in their own
+// order or sorted.
+TEST(Json, EveryOptionCombinationReadsBack) {
+  for (const auto& c : testing::base_cases()["json"]) {
+    SCOPED_TRACE(c["value"].dump());
+    for (const auto& options : option_combinations()) {
+      SCOPED_TRACE(option_names(options));
+      std::string text = json::dumps(c["value"], options);
+      const auto& expected = options.sort_keys ? c["sorted"] : c["default"];
+      EXPECT_EQ(json::dumps(json::loads(text)), expected.get<std::string>());
+      if (options.ensure_ascii) {
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; })) << text;
+      }
+      if (options.indent < 0) {
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+TEST(Json, CombinedOptionsGiveTheExactText) {
+  // Keys are sorted as they are, not as they are escaped: a backslash sorts below the small
+  // letters, so sorting the escaped texts would put the Chinese key first.
+  auto v = json::loads(R"({"文": [1, 2.0], "b": {"d": "文", "c": null}, "a": true})");
+  struct Case {
+    json::WriteOptions options;
+    std::string expected;
+  } cases[] = {
+      {{.sort_keys = true, .ensure_ascii = true},
+       R"({"a": true, "b": {"c": null, "d": "\u6587"}, "\u6587": [1, 2.0]})"},
+      {{.sort_keys = true, .compact = true}, R"({"a":true,"b":{"c":null,"d":"文"},"文":[1,2.0]})"},
+      {{.ensure_ascii = true, .compact = true}, R"({"\u6587":[1,2.0],"b":{"d":"\u6587","c":null},"a":true})"},
+      {{.sort_keys = true, .ensure_ascii = true, .compact = true},
+       R"({"a":true,"b":{"c":null,"d":"\u6587"},"\u6587":[1,2.0]})"},
+      {{.sort_keys = true, .ensure_ascii = true, .indent = 2}, R"({
+  "a": true,
+  "b": {
+    "c": null,
+    "d": "\u6587"
+  },
+  "\u6587": [
+    1,
+    2.0
+  ]
+})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::dumps(v, c.options), c.expected) << option_names(c.options);
+  // U+1F600 sorts above U+FF01, although its first surrogate, 0xD83D, is the smaller number.
+  auto marks = json::loads(R"({"😀": 1, "！": 2})");
+  std::string by_code_point = R"({"\uff01": 2, "\ud83d\ude00": 1})";
+  EXPECT_EQ(json::dumps(marks, {.sort_keys = true, .ensure_ascii = true}), by_code_point);
 }
 
 // Only zero, null, false and empty values count as false. A non-empty string is true whatever it
